When one of the drawn pictures is wrong, the picture tests say too little about it. A crescent of the wrong size fails without its angle, the three flips of an angle share a single count, and one crescent that fails to load ends the checks of every later angle. The map tests name a place but not the colour found there. Each crescent, plain or flipped, should pass or fail as a test of its own, named by angle and flips; those new test names are expected. Map failures should state the colours compared. No check may become weaker.

The purpose of these tests is to tell someone which drawn picture is wrong and how. They do find errors, but the failure they print often leaves the reader to repeat the search by hand. The weakness is greatest in the crescent tests, so most of the work belongs there, and the map tests need only better messages.

Both crescent tests loop over the angles 0 to 350 in steps of 10 inside one test body. In LitLimbIsTurnedByTheAngleOfTheName, the comparison of the lit direction appends the angle to its message, but the two size comparisons do not. If the picture for angle 90 were 100 pixels wide, the failure would say that picture.width is 100 instead of 200, and nothing in it would say which of the 36 pictures is meant.

FlipsExchangeSides has a different gap. It adds the mismatches of the h, v and hv pictures to the same counter, named different. Suppose only the h picture of angle 10 is wrong, in 812 pixels. The message then gives 812 and 10, and the reader still has to find out which of three files to open.

The loops also tie the angles together. The Picture constructor probably throws when a file cannot be loaded, and GoogleTest normally turns an exception that leaves a test body into a failure of that whole test. If images/40h.gif could not be loaded, the flip test would end at angle 40. The v and hv pictures of that angle and the 31 angles from 50 to 350 would not be compared at all, so a second error could stay hidden until the first one is repaired.

I could append the angle to the size comparisons and keep three counters. That would repair the messages but not the early end. Catching the exception inside the loop would repair the early end, but it would rebuild by hand what the test framework already does for separate tests. Value-parameterized tests solve both problems, because each parameter gives a separately named and separately reported test.

For the plain pictures the parameter is just the angle. TurnedCrescent takes it from testing::Range(0, 360, 10), which excludes the end value and so yields the same 36 angles as the loop. I pass testing::PrintToStringParamName so that the test name ends in the angle itself. Without it the name would end in the position in the range, and 9 would stand for angle 90, which is misleading next to the file names.

For the flips I combine the same range with the three strings h, v and hv, which gives 108 tests. One test per angle would leave a smaller version of the same fault, since a missing h picture would still prevent the v and hv comparisons. With the combination, a missing images/40h.gif fails the test ending in 40h, while 40v, 40hv and the later angles still run. A missing plain picture rightly fails its own test and the three flips compared with it.

The comparison itself must stay exactly as strict. The letter h means that column c of the plain picture is matched with column 199 - c, and v means the same for rows. I derive two booleans from the flip string and choose the coordinates from them. Plain pixel (3, 5) is therefore compared with (196, 5) under h, with (3, 194) under v and with (196, 194) under hv, just as the three separate comparisons do today. All 40,000 pixels are still visited, and the expected count is still 0.

The names need some care, because GoogleTest requires parameter names to be unique and made of letters, digits or underscores. An angle followed by h, v or hv satisfies both rules. Angle 0 becomes 0h in the test name although its file is 00h.gif. I accept that small difference, since crescent_name returns a path with a slash and a dot, which would not be a valid test name.

The cost is some repeated loading. The flip comparison currently loads four pictures per angle, 144 in all. With two pictures in each of 108 tests it loads 216. These pictures are only 200 by 200 pixels, so I prefer independent tests to shared state between them. The number of plain pictures loaded for the direction check does not change.

The map tests are in a different position. Each uses one picture for all its places, and each failure already names the place, so turning them into parameterized tests would gain little and would load the maps again and again. What they lack is the colour. When is_land is false for Madagascar, the message shows only that the condition is false. It does not show whether the point is clearly sea or a land shade that narrowly misses the test. I want a small function that writes the three channels as text, and both the land and the sea tests can use it. A found colour of (20, 40, 90) then reads "Madagascar is (20, 40, 90)" instead of just "Madagascar".

The Qiblah towns need the same and a little more, because their checks compare differences between colours. The message today gives the size of a difference and the town, but neither colour nor the direction that selected the band. For a town whose direction is 58 degrees, the rounding gives band 60 and the neighbours are 70 and 50. I keep that rounding and take the band's colour and both neighbours' colours into named variables. Each failure can then show the town, its direction, the colour found and the colour it was compared with. The thresholds do not move: the difference is still 0 for the town's own band and more than 10 for each neighbour.

One visible consequence is that the two crescent tests change their names. They no longer appear under CrescentPictures, but as Angles/TurnedCrescent and Flips/FlippedCrescent, with the angle or flip at the end. A build script or filter that selects the old names would have to follow, and whether one exists still has to be checked. The sky test stays where it is under its present name.

Since these are tests, they have to confirm themselves. On correct pictures all 144 crescent tests and the map tests should pass, because no expectation goes beyond the present ones. To check the reporting, I would temporarily remove one flipped picture and put a wrong one in place of another. Exactly the two tests named after those files should fail, and the rest should still run. The only new header is the standard one for std::tuple, which carries the angle and the flip string.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gif_lib.h>
@@ -70,6 +71,12 @@
     return std::abs(a.Red - b.Red) + std::abs(a.Green - b.Green) + std::abs(a.Blue - b.Blue);
 }
 
+// The three channels as text for failure messages; white gives (255, 255, 255).
+std::string channels(const GifColorType& colour) {
+    return "(" + std::to_string(colour.Red) + ", " + std::to_string(colour.Green) + ", " +
+           std::to_string(colour.Blue) + ")";
+}
+
 struct Place {
     const char* name;
     double longitude;
@@ -105,7 +112,8 @@
                                Place{"Chukotka, west", 177, 67}, Place{"Chukotka, east", -178, 67},
                                Place{"South Pole", 15, -89},     Place{"Vostok", 106.8, -78.5}};
     for (const Place& place : places) {
-        EXPECT_TRUE(is_land(visibility_map_colour(map, place))) << place.name;
+        const GifColorType found = visibility_map_colour(map, place);
+        EXPECT_TRUE(is_land(found)) << place.name << " is " << channels(found);
     }
 }
 
@@ -118,7 +126,8 @@
                                Place{"Tasman Sea", 160, -38},        Place{"Mozambique Channel", 41, -19},
                                Place{"Strait of Taiwan", 119, 24.2}, Place{"North Pole", 14, 88}};
     for (const Place& place : places) {
-        EXPECT_FALSE(is_land(visibility_map_colour(map, place))) << place.name;
+        const GifColorType found = visibility_map_colour(map, place);
+        EXPECT_FALSE(is_land(found)) << place.name << " is " << channels(found);
     }
 }
 
@@ -174,13 +183,19 @@
     for (const Place& town : towns) {
         // Rounds the direction to the nearest multiple of 10 degrees, the band it is compared
         // with.
-        const double band = 10 * std::round(direction_to_kaaba(town) / 10);
+        const double direction = direction_to_kaaba(town);
+        const double band = 10 * std::round(direction / 10);
         const GifColorType found = qiblah_map_colour(map, town.longitude, town.latitude);
+        const GifColorType own = qiblah_map_colour(map, southern_end(band), -89);
+        const GifColorType following = qiblah_map_colour(map, southern_end(band + 10), -89);
+        const GifColorType preceding = qiblah_map_colour(map, southern_end(band - 10), -89);
+        const std::string seen = std::string(town.name) + ", direction " + std::to_string(direction) +
+                                 ", is " + channels(found);
         // The town must have exactly the colour of its band near the South Pole, and differ by
         // more than 10 from both neighbouring bands.
-        EXPECT_EQ(difference(found, qiblah_map_colour(map, southern_end(band), -89)), 0) << town.name;
-        EXPECT_GT(difference(found, qiblah_map_colour(map, southern_end(band + 10), -89)), 10) << town.name;
-        EXPECT_GT(difference(found, qiblah_map_colour(map, southern_end(band - 10), -89)), 10) << town.name;
+        EXPECT_EQ(difference(found, own), 0) << seen << ", its band " << channels(own);
+        EXPECT_GT(difference(found, following), 10) << seen << ", the next band " << channels(following);
+        EXPECT_GT(difference(found, preceding), 10) << seen << ", the band before " << channels(preceding);
     }
 }
 
@@ -232,36 +247,53 @@
     return "images/" + (angle == 0 ? "00" : std::to_string(angle)) + flips + ".gif";
 }
 
-TEST(CrescentPictures, LitLimbIsTurnedByTheAngleOfTheName) {
-    for (int angle = 0; angle < 360; angle += 10) {
-        const Picture picture(crescent_name(angle, ""));
-        EXPECT_EQ(picture.width, 200);
-        EXPECT_EQ(picture.height, 200);
-        // The remainder compares angles across the wrap, so 359.5 against 0 counts as 0.5 apart.
-        EXPECT_LT(std::abs(std::remainder(lit_direction(picture) - angle, 360)), 1.5) << angle;
-    }
-}
-
-TEST(CrescentPictures, FlipsExchangeSides) {
-    for (int angle = 0; angle < 360; angle += 10) {
-        const Picture plain(crescent_name(angle, ""));
-        const Picture horizontal(crescent_name(angle, "h"));
-        const Picture vertical(crescent_name(angle, "v"));
-        const Picture both(crescent_name(angle, "hv"));
-        int different = 0;
-        for (int row = 0; row < 200; ++row) {
-            for (int column = 0; column < 200; ++column) {
-                const int brightness = plain.brightness(column, row);
-                // Column c of one picture is matched with column 199 - c of its mirror, and rows
-                // likewise, so every pixel must agree.
-                different += brightness == horizontal.brightness(199 - column, row) ? 0 : 1;
-                different += brightness == vertical.brightness(column, 199 - row) ? 0 : 1;
-                different += brightness == both.brightness(199 - column, 199 - row) ? 0 : 1;
-            }
+// Every picture is a test of its own, so one that does not load leaves the others checked.
+class TurnedCrescent : public testing::TestWithParam<int> {};
+
+TEST_P(TurnedCrescent, LitLimbIsTurnedByTheAngleOfTheName) {
+    const int angle = GetParam();
+    const Picture picture(crescent_name(angle, ""));
+    EXPECT_EQ(picture.width, 200);
+    EXPECT_EQ(picture.height, 200);
+    // The remainder compares angles across the wrap, so 359.5 against 0 counts as 0.5 apart.
+    EXPECT_LT(std::abs(std::remainder(lit_direction(picture) - angle, 360)), 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedCrescent, testing::Range(0, 360, 10),
+                         testing::PrintToStringParamName());
+
+// The angle of a crescent and the letters of its flips: "h", "v" or "hv".
+using Flip = std::tuple<int, std::string>;
+
+class FlippedCrescent : public testing::TestWithParam<Flip> {};
+
+TEST_P(FlippedCrescent, ExchangesSides) {
+    const auto& [angle, flips] = GetParam();
+    const Picture plain(crescent_name(angle, ""));
+    const Picture flipped(crescent_name(angle, flips));
+    const bool horizontal = flips.find('h') != std::string::npos;
+    const bool vertical = flips.find('v') != std::string::npos;
+    int different = 0;
+    for (int row = 0; row < 200; ++row) {
+        for (int column = 0; column < 200; ++column) {
+            // Under "h" column c of one picture is matched with column 199 - c of its mirror, and
+            // under "v" rows likewise, so every pixel must agree.
+            const int mirrored =
+                flipped.brightness(horizontal ? 199 - column : column, vertical ? 199 - row : row);
+            different += plain.brightness(column, row) == mirrored ? 0 : 1;
         }
-        EXPECT_EQ(different, 0) << angle;
-    }
-}
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// Angle 10 with "hv" gives 10hv.
+std::string flip_test_name(const testing::TestParamInfo<Flip>& info) {
+    return std::to_string(std::get<0>(info.param)) + std::get<1>(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flips, FlippedCrescent,
+                         testing::Combine(testing::Range(0, 360, 10), testing::Values("h", "v", "hv")),
+                         flip_test_name);
 
 TEST(CrescentPictures, SkyIsBlackAndTheDarkSideFaintlyLit) {
     const Picture picture("images/00.gif");
